Most tests of the group commands undo a command once and redo it once. A command that loses its saved state on the first redo would still pass them; the test with the locked members is the one that goes round twice. Each test also puts a single command on the undo stack, so creating, adding to and pasting groups are not undone and redone in sequence. The undo and redo checks should cover repeated rounds, a history of several commands, and what happens to an undone group creation when a refused or a successful one follows it.

These tests compare the whole show with a state called start after an undo and with a state called after following a redo. That comparison is strong, because it takes in the complete show and not a few chosen fields. What is weak is how often it runs. The test for plan positions, the one for several groups, the one for the paste and the one for adding fixtures each undo once and redo once, and then they end.

A single round leaves the second undo untested. The first undo reverses the first run of a command, while the second undo reverses a redo, and a command may well take a different path for the two. The test with locked members already knows this: its loop runs two rounds, and its comment explains that the second round catches a command that gives up its saved locks the first time it uses them.

The same reasoning applies to the other commands. CreateGroupsAndFixturesCommand keeps the fixtures and the group it takes back so that a redo can restore them under their ids, and AddFixturesToGroupCommand keeps the members' placements before and after its first run. If either handed its saved data over during a redo and failed to save it again, the present tests would still pass, since they stop right after that redo.

The paste shows this with numbers. Suppose pixelsBefore is 128. Three fixtures of 16 by 8 pixels add 384, so the total is 512 after the paste. The present lines check 128 after the undo and 512 after the redo. If the command subtracted its pixels on the first undo but not on a later one, both checks would hold. With two rounds the expected totals are 128, 512, 128 and 512, and the third check fails because the total is still 512.

I could copy the loop from the locking test into the other four tests. That would repeat the same block five times, and it would still fit only a history of one command. I prefer a helper in the test fixture class, expectHistory, which takes the list of states the show has gone through. It undoes back to the first state, redoes forward to the last, and does all of that twice. A test with one command passes start and after, and a test with several commands passes a longer list.

The pixel total needs its own place in the helper, because the paste test checks it separately from the show state. I make it an optional second list with one total for each state. Tests that do not deal with pixels leave it out. The helper asserts that a list which is given has as many entries as the states, so a mismatch ends the helper before it takes a step instead of reading past the end of the list.

The helper can also look at something the present lines discard. ArchiveCommands::undo and ArchiveCommands::redo return a text when a step is refused, and an empty one otherwise. Today a refused undo would appear only as a large difference between two states. Expecting the text to be empty, and printing it when it is not, gives the cause directly. A trace with the direction, the state and the round then says which step of a long walk went wrong.

Next comes the sequence of commands. I want a test that creates a group from two fixtures, adds a third fixture to it and then pastes another group, with a state recorded before the first command and after each one. Its history has four states, numbered 0 to 3. One round visits 2, 1, 0, 1, 2 and 3, so two rounds make twelve comparisons. The present tests with a single step only visit 0 and 1 and cannot show whether the middle steps fit together.

The interesting part of that sequence is that the commands depend on each other. The fixture is added to a group that the first command made, so a redo of the second step needs the group back under the same id. If the creation came back under another id, state 1 would already differ, and the following step would have no valid target. I give the joining fixture an offset of 123.4 and 0.1 and a different place in preset 1, so that its placements are not trivial in either preset.

The members in this sequence stay unlocked on purpose. A group made from locked fixtures can take over the lock, and a locked group might then refuse the fixture that is added next. That would be a different question, and the locking test already covers the transfer of locks. The pixel totals here are the same for the first three states and rise by 256 with the paste of two fixtures.

The last gap is what happens to an undone step. The front end documents that undone steps survive a refused push. For groups I check this by undoing a creation, asking for a group that names fixture 1500, which does not exist, and then redoing. The refused request must leave the show at start, and the redo must still bring the first group back exactly.

The opposite case belongs in the same test. When another group is created after the undo, it replaces the undone creation. The new group is called Group 1, because no other group exists at that moment. A redo then has nothing to do and must leave the show as it is. Finally, expectHistory walks between start and the state with the replacement, which would reveal any trace of the dropped command.

No present check should get weaker through this. The comparisons with start and after stay exact, and the paste still compares the pixel total after each undo and each redo. The note that a redo gives back the same objects under the same ids moves from a failure message into a comment at the paste. The introductory comment of the class describes one undo and one redo, so it has to describe the shared walk instead.

The main risk is that the second round shows a real fault in one of the commands. I do not expect that, because the locking test already takes CreateGroupsCommand through two rounds, and the other two commands probably save their state again on each undo. The list of expected states is built before the walk starts, so a failure would point at the command and not at the test's own bookkeeping.

@@ -23,9 +23,10 @@
 
 // Tests the commands that create groups, paste them and add fixtures to them, against a small
 // committed show. Most tests follow one path: build the show directly, take a snapshot with
-// showState, run a command through ArchiveCommands, then compare the whole show with that snapshot
-// after undo and with a second one after redo. Direct edits go through a ChangeContext of their
-// own and not through the undo stack, so they have to be finished before the first snapshot.
+// showState, run a command through ArchiveCommands and take another snapshot, then let expectHistory
+// undo and redo the command and compare the whole show with them. Direct edits go through a
+// ChangeContext of their own and not through the undo stack, so they have to be finished before the
+// first snapshot.
 // Refusals are checked through lastRefusal and an unchanged show.
 class GroupCommandsTest : public SmallShowTest
 {
@@ -48,6 +49,30 @@
         t.setOffset(offset, 0);
         p->setFixtureTransformation(fixtureId, t);
         context.commit();
+    }
+    // Takes the states the show went through, the one before the first command first and the present
+    // one last, with one command between each two. Undoes back to the first and redoes to the last,
+    // comparing the whole show after every step. The second round undoes redos instead of first
+    // runs, which catches a command that gives up what it saved the first time it uses it. The pixel
+    // totals, one for each state, are compared only when they are given.
+    void expectHistory(const QList<ShowState>& states, const QList<uint64_t>& pixelCounts = {})
+    {
+        ASSERT_TRUE(pixelCounts.isEmpty() || pixelCounts.size() == states.size());
+        const auto expectState = [&](const char* step, int round, int index, const QString& refusal) {
+            SCOPED_TRACE(::testing::Message() << step << " to state " << index << " in round " << round);
+            EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+            const ShowState now = showState();
+            EXPECT_EQ(now, states[index]) << stateDifference(states[index], now);
+            if (!pixelCounts.isEmpty())
+                EXPECT_EQ(ShowObjects::totalPixelCount(), pixelCounts[index]);
+        };
+        const int last = int(states.size()) - 1;
+        for (int round = 0; round < 2; ++round) {
+            for (int i = last - 1; i >= 0; --i)
+                expectState("undo", round, i, ArchiveCommands::undo());
+            for (int i = 1; i <= last; ++i)
+                expectState("redo", round, i, ArchiveCommands::redo());
+        }
     }
     // Gives an empty list when the command is refused. The command may be asked for its ids only
     // after success, because execute frees a refused one.
@@ -142,12 +167,9 @@
     // Creating a group must not turn a preset that is not set up into one that is.
     EXPECT_FALSE(committed<CapturePreset>(ShowObjects::CAPTURE_PRESET_ARRAY_ID, 2)->getSetupProperties());
     const ShowState after = showState();
-    ArchiveCommands::undo();
     // No tolerance is given here, unlike for the plan positions: undo has to bring back the stored
     // values themselves, not recompute them from the group's frame.
-    EXPECT_EQ(showState(), start) << stateDifference(start, showState());
-    ArchiveCommands::redo();
-    EXPECT_EQ(showState(), after) << stateDifference(after, showState());
+    expectHistory({start, after});
 }
 
 // A later redo sets the members' locks as the first run did; undo gives each its own back.
@@ -165,14 +187,8 @@
     for (const uint32_t id : {a, b, c})
         EXPECT_FALSE(fixture(id).locked);
     const ShowState after = showState();
-    // The second round undoes a redo instead of the first run, which catches a command that gives
-    // up its saved locks the first time it uses them.
-    for (int round = 0; round < 2; ++round) {
-        ArchiveCommands::undo();
-        EXPECT_EQ(showState(), start) << stateDifference(start, showState());
-        ArchiveCommands::redo();
-        EXPECT_EQ(showState(), after) << stateDifference(after, showState());
-    }
+    // The saved locks have to last for more than one undo.
+    expectHistory({start, after});
 }
 
 TEST_F(GroupCommandsTest, MembersMustExistAndBeUngroupedAndTheGroupsFitTheArray)
@@ -235,10 +251,7 @@
     // The group list follows the order of the records.
     EXPECT_EQ(groupList(), (QVector<uint32_t>{uint32_t(created[0]), uint32_t(created[1])}));
     const ShowState after = showState();
-    ArchiveCommands::undo();
-    EXPECT_EQ(showState(), start) << stateDifference(start, showState());
-    ArchiveCommands::redo();
-    EXPECT_EQ(showState(), after) << stateDifference(after, showState());
+    expectHistory({start, after});
 }
 
 // Builds a clipboard group with a fixed frame. The quarter turn makes sure that rotation takes
@@ -285,12 +298,9 @@
         EXPECT_EQ(fixture(uint32_t(objects[i])).groupId, uint32_t(i < 4 ? groups[0] : groups[1]));
     const ShowState after = showState();
 
-    ArchiveCommands::undo();
-    EXPECT_EQ(showState(), start) << stateDifference(start, showState());
-    EXPECT_EQ(ShowObjects::totalPixelCount(), pixelsBefore);
-    ArchiveCommands::redo();
-    EXPECT_EQ(showState(), after) << "the same objects under the same ids" << stateDifference(after, showState());
-    EXPECT_EQ(ShowObjects::totalPixelCount(), pixelsBefore + 3 * 16 * 8);
+    // The states are keyed by object id, so each redo has to give back the same objects under the
+    // same ids.
+    expectHistory({start, after}, {pixelsBefore, pixelsBefore + 3 * 16 * 8});
 }
 
 TEST_F(GroupCommandsTest, PasteRefusesClipboardDataThatCannotBeMade)
@@ -346,10 +356,66 @@
     EXPECT_EQ(fixture(joining).groupId, g);
     EXPECT_EQ(group(int(g)).fixtureIds.count(), 2u) << "a fixture that does not exist does not join";
     const ShowState after = showState();
+    expectHistory({start, after});
+}
+
+// The commands build on each other: the fixture joins a group that the first command made, so a
+// redo of the second step works only if the first one gave the group back under its id.
+TEST_F(GroupCommandsTest, CreatingAddingAndPastingUndoAndRedoStepByStep)
+{
+    const uint32_t a = addFixture(1, {10, 20});
+    const uint32_t b = addFixture(2, {300, 40});
+    const uint32_t joining = addFixture(3, {123.4, 0.1});
+    placeInPreset(1, joining, {-100, 7});
+    const uint64_t pixels = ShowObjects::totalPixelCount();
+    QList<ShowState> history{showState()};
+
+    const QList<int> created = createGroup({a, b});
+    ASSERT_EQ(created.size(), 1);
+    history.append(showState());
+
+    ASSERT_TRUE(ArchiveCommands::execute(new AddFixturesToGroupCommand(created[0], ids(2000, {joining}))));
+    history.append(showState());
+
+    auto* paste = new CreateGroupsAndFixturesCommand(
+        {copied("Pasted", 0x10203040, {createInfo(7), createInfo(8, {200, 0})})});
+    ASSERT_TRUE(ArchiveCommands::execute(paste));
+    const QList<int> pasted = paste->createdGroupIds();
+    ASSERT_EQ(pasted.size(), 1);
+    history.append(showState());
+
+    // Only the paste makes fixtures, so the pixel total changes with the last step alone.
+    expectHistory(history, {pixels, pixels, pixels, pixels + 2 * 16 * 8});
+    EXPECT_EQ(fixture(joining).groupId, uint32_t(created[0]));
+    EXPECT_EQ(group(created[0]).fixtureIds.count(), 3u);
+    EXPECT_EQ(group(pasted[0]).fixtureIds.count(), 2u);
+}
+
+TEST_F(GroupCommandsTest, AnUndoneGroupOutlivesARefusedCommandAndIsReplacedByATakenOne)
+{
+    const uint32_t a = addFixture(1);
+    const uint32_t b = addFixture(2, {200, 0});
+    const ShowState start = showState();
+    ASSERT_EQ(createGroup({a}).size(), 1);
+    const ShowState after = showState();
+
+    // Fixture 1500 does not exist. The refused command must not cost the step that can be redone.
     ArchiveCommands::undo();
+    EXPECT_TRUE(createGroup({a, 1500}).isEmpty());
     EXPECT_EQ(showState(), start) << stateDifference(start, showState());
     ArchiveCommands::redo();
     EXPECT_EQ(showState(), after) << stateDifference(after, showState());
+
+    // The undone group is gone from the show, so its number is free for the one that replaces it.
+    ArchiveCommands::undo();
+    const QList<int> replacement = createGroup({b});
+    ASSERT_EQ(replacement.size(), 1);
+    EXPECT_EQ(group(replacement[0]).name, "Group 1");
+    const ShowState replaced = showState();
+    // Nothing is left to redo: the first group must not come back next to the second.
+    ArchiveCommands::redo();
+    EXPECT_EQ(showState(), replaced) << stateDifference(replaced, showState());
+    expectHistory({start, replaced});
 }
 
 }  // namespace
